The window tests for drawing, saving and clearing go through the buttons and the picture, yet the menu offers the same work through its own commands. These tests do not exercise them, so a menu command could stop matching its button unnoticed.

Cover the menu's Draw, Save and Clear alongside the buttons, both on an idle window and when they arrive during a run. Also check that Clear after a run leaves a white picture, and that each of the three commands does nothing while its button is disabled. The program itself stays as it is.

The window offers Draw, Save and Clear in two ways: as buttons in the control area and as menu commands. TForm1 declares pressDraw, pressSave and pressClear for the second way, and promises that they do what their buttons do, and nothing while the button is disabled. The tests I am looking at reach this work with a mouse click on a widget, so that promise has no check in them. If a command were wired to the wrong handler, or ignored a disabled button, these cases would still pass.

The cause is how the cases name what is pressed. drawRunsAndReturnsToIdle fetches a string called starter and passes the result of findChild to click. clicksDuringARun does the same with the string called button. Both are already data-driven, which is convenient, but the string can only be a widget's object name. A menu command is a member function of the form, so no row can ask for it at present.

I therefore want one small helper, press, that takes the test window and a name. The names pressDraw, pressSave and pressClear call the form's function of the same name, and any other name is looked up as a widget and clicked as before. Using the functions' own names keeps the data tables readable, because a row says exactly what it calls.

I considered storing a callable in the data tables, or an enumeration of actions. Either would need a metatype declaration before QTest could carry it in a column, and the existing rows would have to be rewritten. A string keeps the rows that are there untouched. Separate test functions for the commands would be worse still, because the run checks would be copied and could drift apart from those for the buttons.

Take starter equal to "pressDraw" as an example. Under the present lines, findChild looks for a widget of that name, probably finds none and returns a null pointer, and click then calls rect() on it, so the test would crash rather than test anything. With press, the same string calls w.form.pressDraw(), and the checks in the rest of the function apply to that run. With starter equal to "Image1", press falls through to the same findChild and the same click as today, so that row keeps its meaning.

The second example is a command that arrives during a run. In clicksDuringARun the third pass of events queues a zero-delay timer, whose context object is at present the widget to be clicked. For "pressDraw" there is no such widget, so the context has to be something else. I use the form, which exists for every row. The queued lambda then calls press(w, button), and the row expects the run to stop, just as the second click on Draw does. For "pressClear" and "pressSave" the row expects the run to go on, and the Save row expects the same saved file name in the status as the button's row.

The lifetime of the captures deserves a look, since the lambda now holds references to w and button instead of a copied pointer. Both are locals of the test function. The form is a member of w, so if the timer were still pending when the function returned, destroying the form would cancel it before the lambda could run on dead references.

Saving on an idle window is the next place. saveWritesTheSetAndSaysSo makes a circle path, draws, and clicks buttonSaveImage. I give it two rows, one for the button and one for pressSave, and leave its expectations alone. Each row builds its own TestWindow with its own temporary folder, so the second row cannot pass on files that the first row wrote, even though the test host's clock is fixed and both saves get the same stamp.

Clear on an idle window needs a case of its own, because during a run the picture is drawn on afterwards and says little about the clearing. The new case draws, confirms that more than 100 pixels of the view are not white, clears by button or by command, and expects exactly zero such pixels. The check before the clearing matters: without it, a run that drew nothing would make the final check pass for the wrong reason.

The disabled case concerns the commands only. It draws once, remembers the number of event passes and the picture, and then disables the three buttons. I disable them through the panel's controls rather than on the widgets, because that is probably how the program does it, and I confirm that each widget followed. After the three commands, the pass count must be unchanged, which rules out a run. The .svg of a save must not exist, and the picture must equal the remembered one, which rules out a clearing. I leave out mouse clicks on disabled buttons, since ignoring those is Qt's own behaviour and says nothing about the commands.

This case relies on the panel telling the window of a changed enabled state at once. The panel's observer is described as being for exactly that, and the isEnabled check reports a clear failure if it does not hold. I look the controls up with find and check the pointer, so a missing name would also fail with that name rather than through an exception.

One comment has to follow the change. The text above clicksDuringARun speaks of a click that arrives while the run lets events through, and with the new rows it may equally be a menu command, so it should say so. No existing check is dropped or loosened, and no header changes, because the form, the panel and the recording host already declare everything the new cases call. What remains to be confirmed by running the suite is that pressDraw returns only when its run has ended, as the click on the button does, since the checks after it depend on that.

@@ -52,6 +52,19 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Calls the menu's command of that name (pressDraw, pressSave, pressClear); any other name
+// is a widget's, which is clicked.
+void press(TestWindow& w, const QString& what) {
+    if (what == QStringLiteral("pressDraw"))
+        w.form.pressDraw();
+    else if (what == QStringLiteral("pressSave"))
+        w.form.pressSave();
+    else if (what == QStringLiteral("pressClear"))
+        w.form.pressClear();
+    else
+        click(w.form.findChild<QWidget*>(what));
+}
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -61,6 +74,7 @@
         QTest::addColumn<QString>("starter");
         QTest::newRow("Draw button") << QStringLiteral("btnByParameters");
         QTest::newRow("left click on the picture") << QStringLiteral("Image1");
+        QTest::newRow("Draw command") << QStringLiteral("pressDraw");
     }
     void drawRunsAndReturnsToIdle() {
         QFETCH(QString, starter);
@@ -76,7 +90,7 @@
         };
         QElapsedTimer clock;
         clock.start();
-        click(w.form.findChild<QWidget*>(starter));
+        press(w, starter);
         const qint64 elapsedMs = clock.elapsed();
         QVERIFY(w.host.passes > 1);
         QVERIFY(captions.size() == w.host.passes &&
@@ -101,8 +115,8 @@
         QVERIFY(w.host.messages.empty());
     }
 
-    // A click that arrives while the run lets events through: a second "Draw" stops the
-    // run; "Clear" and "Save" do their work and the run goes on to its end.
+    // A click or a menu command that arrives while the run lets events through: a second
+    // "Draw" stops the run; "Clear" and "Save" do their work and the run goes on to its end.
     void clicksDuringARun_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("stops");
@@ -111,15 +125,18 @@
         QTest::newRow("Clear") << QStringLiteral("btnClear") << false << QString();
         QTest::newRow("Save") << QStringLiteral("buttonSaveImage") << false
                               << kSaved + QStringLiteral(".svg, ");
+        QTest::newRow("Draw command") << QStringLiteral("pressDraw") << true << QString();
+        QTest::newRow("Clear command") << QStringLiteral("pressClear") << false << QString();
+        QTest::newRow("Save command") << QStringLiteral("pressSave") << false
+                                      << kSaved + QStringLiteral(".svg, ");
     }
     void clicksDuringARun() {
         QFETCH(QString, button);
         QFETCH(bool, stops);
         QFETCH(QString, status);
         TestWindow w;
-        auto* target = w.form.findChild<QWidget*>(button);
         w.host.duringEvents = [&](int pass) {
-            if (pass == 3) QTimer::singleShot(0, target, [target] { click(target); });
+            if (pass == 3) QTimer::singleShot(0, &w.form, [&] { press(w, button); });
         };
         click(w.widget<QPushButton>("btnByParameters"));
         constexpr int kFullRun = 3 * 50 - 2;
@@ -148,12 +165,55 @@
         QVERIFY(!w.form.studio().runState().running);
     }
 
+    void clearWhitensThePicture_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Clear button") << QStringLiteral("btnClear");
+        QTest::newRow("Clear command") << QStringLiteral("pressClear");
+    }
+    void clearWhitensThePicture() {
+        QFETCH(QString, button);
+        TestWindow w;
+        click(w.widget<QPushButton>("btnByParameters"));
+        QVERIFY(nonWhitePixels(w.form.image()->grab().toImage()) > 100);
+        press(w, button);
+        QCOMPARE(nonWhitePixels(w.form.image()->grab().toImage()), 0);
+        QVERIFY(w.host.messages.empty());
+    }
+
+    // A menu command does nothing while its button is disabled: no run, no file, and the
+    // picture stays.
+    void commandsOfDisabledButtonsDoNothing() {
+        TestWindow w;
+        click(w.widget<QPushButton>("btnByParameters"));
+        const int passes = w.host.passes;
+        const QImage drawn = w.form.image()->grab().toImage();
+        QVERIFY(nonWhitePixels(drawn) > 100);
+        for (const char* name : {"btnByParameters", "buttonSaveImage", "btnClear"}) {
+            Control* control = w.panel().find(name);
+            QVERIFY2(control != nullptr, name);
+            control->setEnabled(false);
+            QVERIFY2(!w.widget<QWidget>(name)->isEnabled(), name);
+        }
+        for (const char* command : {"pressDraw", "pressSave", "pressClear"})
+            press(w, QString::fromLatin1(command));
+        QCOMPARE(w.host.passes, passes);
+        QVERIFY(!QFileInfo::exists(w.file(kSaved + ".svg")));
+        QCOMPARE(w.form.image()->grab().toImage(), drawn);
+        QVERIFY(w.host.messages.empty());
+    }
+
+    void saveWritesTheSetAndSaysSo_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Save button") << QStringLiteral("buttonSaveImage");
+        QTest::newRow("Save command") << QStringLiteral("pressSave");
+    }
     void saveWritesTheSetAndSaysSo() {
+        QFETCH(QString, button);
         TestWindow w;
         click(w.widget<QPushButton>("btnPathMakeCircle"));
         QCOMPARE(w.widget<QStatusBar>("StatusBar1")->toolTip(), QStringLiteral("Made new circle path"));
         click(w.widget<QPushButton>("btnByParameters"));
-        click(w.widget<QPushButton>("buttonSaveImage"));
+        press(w, button);
         QCOMPARE(w.widget<QStatusBar>("StatusBar1")->toolTip(),
                  QStringLiteral("Saved ") + w.file(kSaved + ".svg") + ", " + w.file(kSaved + ".curve") +
                      ", " + w.file(kSaved + ".ini"));
